When a case in the fault table of the texts tests fails, the output is hard to trace back. A wrong position or message prints only the error's own text, not the source that caused it, and an exception of another type ends the loop without naming its case. Each failure should identify its case, and accepted text should show the bytes it produced.

The fault table runs its cases through one loop, and the three expectations in the `mml::MmlError` handler append only `error.what()`. That string is built from the error's file, line, column and message, and both functions receive the same file name, `"t"`. So a failure says what was thrown but not which `Case` was running. The `EXPECT_NE` on `find` is the weakest: when it fails, gtest prints two equal `npos` values and the text of the expression `c.message`, but not the fragment that was expected.

Take the case `"song 1 2 3 4 5 6 7 8\n"`, which expects line 1, column 1 and the fragment `a song name is 1-8`. If the column came back as 2, the present output would compare 2 with 1 and add text beginning with `t:1:2:`. The reader would have to search the table for a case that fits. With the new lines, the same failure also carries the trace `mdv_bytes of "song 1 2 3 4 5 6 7 8\n", fault expected at 1:1 with "a song name is 1-8"`. The expectation itself is as strict as before.

I build that description in a member function of `Case`, because the function choice, source, position and fragment already live there. A member function leaves `Case` an aggregate, so the braced initialisers in the table remain valid. `SCOPED_TRACE` at the top of the loop body then covers every check in that iteration, which is better than repeating the description after each expectation. `testing::PrintToString` on a `std::string` quotes the source and escapes its line ends, so a source of several lines stays readable within the trace.

Two other paths need attention. If a faulty text is accepted, `ADD_FAILURE` prints the source alone and the returned bytes are discarded. Keeping the result and printing it shows what the function made of the text: for `"* 1 2 3 4 5 6 7 32\n"`, the bytes would show whether 32 was stored or changed. Both functions return `std::vector<uint8_t>`, so one conditional expression can replace the `if`. The other path is an exception that is not an `mml::MmlError`, such as `std::out_of_range`. Today it leaves the test body, so the remaining cases do not run. The trace alone would not help there, since it is destroyed during unwinding before gtest reports the exception. A second handler for `std::exception`, inside the loop, records a failure while the trace is still alive and lets the next case run. It has to follow the `mml::MmlError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the broader one.

The expected lines, columns and fragments stay as they are, and an unexpected exception type still fails the test. When all cases behave as the table says, neither `ADD_FAILURE` is reached and the trace prints nothing. No additional test is needed for the diagnostics themselves; temporarily changing one expected column is enough to inspect the output by hand.

@@ -35,6 +35,13 @@
     const char* text;
     int line, column;
     const char* message;
+
+    // Names the case in the trace of a failure. The text is quoted with its line ends escaped.
+    std::string description() const {
+      return std::string(kdd ? "kdd_bytes" : "mdv_bytes") + " of " +
+             testing::PrintToString(std::string(text)) + ", fault expected at " +
+             std::to_string(line) + ":" + std::to_string(column) + " with \"" + message + "\"";
+    }
   };
   // Lines and columns count from 1: "#song " takes six columns, so a bad name is reported at 7. A
   // missing device is reported just past the text, at column 8 of "* 1 2 3", and a ninth one where
@@ -48,20 +55,20 @@
                         Case{false, "* 1 2 3 4 5 6 7 32\n", 1, 17, "0 to 31"},
                         Case{false, "* 1 2 3 4 5 6 7 8 9\n", 1, 19, "eight devices"},
                         Case{false, "song 1 2 3 4 5 6 7 8\n", 1, 1, "a song name is 1-8"}}) {
+    SCOPED_TRACE(c.description());
     std::string song;
     std::vector<std::string> songs;
     try {
-      if (c.kdd) {
-        kdd_bytes(c.text, "t", song);
-      } else {
-        mdv_bytes(c.text, "t", songs);
-      }
+      std::vector<uint8_t> bytes = c.kdd ? kdd_bytes(c.text, "t", song) : mdv_bytes(c.text, "t", songs);
       // Reached only if the faulty text was accepted without an error.
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "accepted without an error, giving " << testing::PrintToString(bytes);
     } catch (const mml::MmlError& error) {
       EXPECT_EQ(error.at().line, c.line) << error.what();
       EXPECT_EQ(error.at().column, c.column) << error.what();
       EXPECT_NE(error.message().find(c.message), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the trace still names the case and the cases after it still run.
+      ADD_FAILURE() << "threw something other than an MmlError: " << error.what();
     }
   }
 }
